`Select ... Into` is only turned into `CREATE TABLE ... AS` when `Select` is the first word of the text. With named queries in front (`With X As (...) Select A Into #T From X`), or after an earlier statement and a `;`, the `Into` stays. SQLite refuses that, and PostgreSQL creates an ordinary table that outlives the connection. Both forms should create the table as a plain `Select ... Into` does, temporary for a `#name`. Text already converted correctly must come out the same. An `Into` followed directly by `;` should be left as written.

`TurnSelectIntoIntoCreate` looks at one place only. It takes the first significant token of the whole text and returns unless that token is the word `SELECT`. A statement that opens with `With` therefore never gets as far as the search for `INTO`, and neither does a `Select` that follows another statement and a semicolon. Both are ordinary SQL Server, and both mean the same thing as the plain form: create a table from these rows.

What happens next is worse than a missed conversion. `SqlServerToStandardSql` still calls `QuoteTemporaryNames`, so the text leaves with a quoted name behind an `Into` that nobody has converted. SQLite has no `SELECT INTO` and refuses it. PostgreSQL does have one, and there it creates an ordinary table whose name happens to begin with `#`. The data then stays in the company database after the connection closes, and the next run finds the name already taken.

The header promises that a form the engine does not know is refused rather than run with another meaning. A permanent table in place of a temporary one is exactly such another meaning. Both databases accept `CREATE TEMP TABLE ... AS With ... Select ...`, so the same target form serves them here too, and I see no need for separate output per engine.

Take `With X As (Select A From U) Select A Into #T From X`. Today the first significant token is `With`, so the function returns and the result is `With X As (Select A From U) Select A Into "#T" From X`. Under the new code it becomes `CREATE TEMP TABLE "#T" AS With X As (Select A From U) Select A  From X`. The two blanks before `From` remain because only the tokens from `INTO` up to the name are dropped, and the plain form already behaves that way.

The position of the inserted text matters. The named queries belong to the query that fills the table, so the `CREATE` has to stand in front of `With` and not in front of the main `Select`. Inserting it at the `Select` would give `With X As (...) CREATE TEMP TABLE`, which neither engine accepts. I therefore insert at the beginning of the statement and use the `Select` only to find the list and its `INTO`.

The second need is several statements in one text. `Rewrite` has a single `prefix`, which `render` writes before everything else, so it can only serve the first statement. I replace it with a `before` text per token, the counterpart of the `after` that is already there. `render` writes `before[i]` whether or not token `i` itself is dropped, just as it does with `after[i]`. This also lets two `Select ... Into` statements in the same text each have their own `CREATE`.

The statements come from a small splitter that cuts at every `;` outside parentheses. It works on tokens, and a semicolon inside a literal, a quoted name or a comment is part of that token's text, so it cannot cut there. A closing parenthesis without a partner does not push the count below zero, so one stray parenthesis does not hide the statements after it.

For `Drop Table #T; Select A Into #T From U`, the present result is `Drop Table "#T"; Select A Into "#T" From U`. The new result is `Drop Table "#T";CREATE TEMP TABLE "#T" AS  Select A  From U`. The blank after the semicolon counts as the start of the second statement, so the `CREATE` comes before that blank. It looks slightly cramped, but it is valid SQL.

I considered putting the `CREATE` directly before the first significant token, which would look tidier. For a text that begins with blanks or a comment, however, that would change what comes out today, because `prefix` precedes those too. With `statement.begin` as the position, the first statement has index 0 and gets its text exactly where `prefix` put it. A single rule for every statement is also easier to explain than an exception for the first.

Finding the main `Select` behind `With` needs some care, since each named query has its own `Select`. Those are inside parentheses, so I count parentheses and look at the words outside them. The first statement verb there decides. If it is `SELECT`, that is the one I want. If it is `INSERT`, `UPDATE`, `DELETE` or `MERGE`, the statement changes an existing table, and I report `statement.end`, so it is not converted. Without that stop, the scan would go past `Insert Into #T` and settle on the `Select` that feeds it.

A full parse of the `With` clause, with name, column list, `As` and body, would be the stricter alternative. It would have to check the end of the tokens at every step, and it would gain little, because a malformed clause is refused by the engine anyway. The five verbs are reserved words in SQL Server, so none of them can be an unquoted name of a query and confuse the search.

The checks in `TurnSelectIntoIntoCreate` now compare against `statement.end` instead of the token count. That keeps a broken select list in one statement from claiming an `INTO` that belongs to a later one. It also improves a small case: for `Select A Into ; Drop Table U`, the present code takes the semicolon as the table name and writes `CREATE TABLE ; AS` in front. With the new bound the function returns, and the engine refuses the text the author actually wrote.

Alias moving needs no change for this. `MoveSelectListAliases` still runs afterwards over the same `Rewrite`, and what it records sits in `dropped` and `after`, separate from `before`. What still has to be checked is whether each connection accepts several statements in one call, which probably depends on the database driver. The conversion is right in either case, and where a driver refuses such a text, it refuses it today as well.

Tests should pin the two examples above character for character, including the blanks. I would add a text with two `Select ... Into` statements, a `With` that leads to `Insert Into #T Select`, which must get no `CREATE`, and the idiom `;With ... Select ... Into`, where the first statement is empty. One case with a semicolon inside a literal and one with a leading comment would guard the splitter and the unchanged position for the first statement.

@@ -6,16 +6,18 @@
 
 using Kind = SqlToken::Kind;
 
-// A statement being rewritten: tokens can be dropped, and text can be put after a token or in front
-// of the whole statement. Rewrites never overlap, so they can be recorded independently.
+// A text of one or more statements being rewritten: tokens can be dropped, and text can be put in
+// front of a token or after it, whether the token itself is dropped or not. Rewrites never overlap,
+// so they can be recorded independently.
 struct Rewrite {
     std::vector<SqlToken> tokens;
     std::vector<bool> dropped;
+    std::vector<QString> before;
     std::vector<QString> after;
-    QString prefix;
 
     explicit Rewrite(const QString& statement)
-        : tokens(TokenizeSql(statement)), dropped(tokens.size(), false), after(tokens.size())
+        : tokens(TokenizeSql(statement)), dropped(tokens.size(), false), before(tokens.size()),
+          after(tokens.size())
     {
     }
 
@@ -28,8 +30,9 @@
 
     QString render() const
     {
-        QString out = prefix;
+        QString out;
         for (size_t i = 0; i < tokens.size(); ++i) {
+            out += before[i];
             if (!dropped[i])
                 out += tokens[i].text;
             out += after[i];
@@ -56,6 +59,35 @@
         if (t.isWord(c))
             return true;
     return t.isSymbol(";");
+}
+
+// One statement of the text: the tokens from `begin` up to, but not including, `end`, which is the
+// ";" that closes it or the end of the text. Blanks and comments in front of it belong to it.
+struct StatementRange {
+    size_t begin;
+    size_t end;
+};
+
+// Cuts the text at each ";" outside parentheses. A statement can be empty, as the one in front of
+// the semicolon in ";With ...".
+std::vector<StatementRange> SplitStatements(const Rewrite& r)
+{
+    std::vector<StatementRange> statements;
+    size_t begin = 0;
+    int parens = 0;
+    for (size_t i = 0; i < r.tokens.size(); ++i) {
+        const SqlToken& t = r.tokens[i];
+        if (t.isSymbol("(")) {
+            ++parens;
+        } else if (t.isSymbol(")") && parens > 0) {
+            --parens;
+        } else if (t.isSymbol(";") && parens == 0) {
+            statements.push_back({begin, i});
+            begin = i + 1;
+        }
+    }
+    statements.push_back({begin, r.tokens.size()});
+    return statements;
 }
 
 // The select list that starts at `from`: its item boundaries (the top-level commas) and its end,
@@ -105,6 +137,40 @@
     return selectToken + 1;
 }
 
+bool IsStatementVerb(const SqlToken& t)
+{
+    static const char* const verbs[] = {"SELECT", "INSERT", "UPDATE", "DELETE", "MERGE"};
+    for (const char* v : verbs)
+        if (t.isWord(v))
+            return true;
+    return false;
+}
+
+// The Select that a statement consists of: its first word or, behind the named queries of
+// "With a As (...), b As (...)", the first verb outside their parentheses. A statement of another
+// kind, "With ... Insert" included, gives statement.end.
+size_t MainSelect(const Rewrite& r, const StatementRange& statement)
+{
+    const size_t first = r.nextSignificant(statement.begin);
+    if (first >= statement.end)
+        return statement.end;
+    if (r.tokens[first].isWord("SELECT"))
+        return first;
+    if (!r.tokens[first].isWord("WITH"))
+        return statement.end;
+    int parens = 0;
+    for (size_t i = first + 1; i < statement.end; ++i) {
+        const SqlToken& t = r.tokens[i];
+        if (t.isSymbol("("))
+            ++parens;
+        else if (t.isSymbol(")"))
+            --parens;
+        else if (parens == 0 && IsStatementVerb(t))
+            return t.isWord("SELECT") ? i : statement.end;
+    }
+    return statement.end;
+}
+
 void QuoteTemporaryNames(Rewrite& r)
 {
     for (SqlToken& t : r.tokens)
@@ -151,20 +217,21 @@
 }
 
 // "Select <list> Into T From ..." creates T from the result; SQLite says "CREATE TABLE T AS Select
-// <list> From ...", and a #name is a temporary table of the connection.
-void TurnSelectIntoIntoCreate(Rewrite& r)
-{
-    const size_t select = r.nextSignificant(0);
-    if (select >= r.tokens.size() || !r.tokens[select].isWord("SELECT"))
+// <list> From ...", and a #name is a temporary table of the connection. Named queries (With ...)
+// are part of the query, so the CREATE goes in front of them, at the start of the statement.
+void TurnSelectIntoIntoCreate(Rewrite& r, const StatementRange& statement)
+{
+    const size_t select = MainSelect(r, statement);
+    if (select >= statement.end)
         return;
     const SelectList list = ScanSelectList(r, SelectListStart(r, select));
-    if (list.end >= r.tokens.size() || !r.tokens[list.end].isWord("INTO"))
+    if (list.end >= statement.end || !r.tokens[list.end].isWord("INTO"))
         return;
     const size_t target = r.nextSignificant(list.end + 1);
-    if (target >= r.tokens.size())
-        return;
+    if (target >= statement.end)
+        return;   // "Into" without a name: leave it for the engine to reject
     const SqlToken& name = r.tokens[target];
-    r.prefix = (IsTemporaryName(name) ? QStringLiteral("CREATE TEMP TABLE ") : QStringLiteral("CREATE TABLE "))
+    r.before[statement.begin] = (IsTemporaryName(name) ? QStringLiteral("CREATE TEMP TABLE ") : QStringLiteral("CREATE TABLE "))
         + NameText(name) + QStringLiteral(" AS ");
     for (size_t i = list.end; i <= target; ++i)
         r.dropped[i] = true;
@@ -179,7 +246,8 @@
     // the rewrite appended would land inside it. It goes to the engine as written, to be refused.
     if (!r.tokens.empty() && r.tokens.back().unclosed)
         return statement;
-    TurnSelectIntoIntoCreate(r);
+    for (const StatementRange& range : SplitStatements(r))
+        TurnSelectIntoIntoCreate(r, range);
     MoveSelectListAliases(r);
     QuoteTemporaryNames(r);
     return r.render();
